No fuzz target reaches an image source's reduced-resolution frames. The codecs' reduced decoding is fuzzed directly, but the way a source extracts such a frame from a file is not, nor is what a reduced request leaves behind for the next full one. When the first input byte is 253, a source should also be asked for reduced frames. Each must fit inside the frame and hold as many bytes as it announces, and one that comes whole must match the full frame. Full frames requested afterwards must be unaffected. A zero sample step should also count as a fault, in the direct codec check too.

When the first byte is 253, `fuzz_frames` opens an `ImageSource` on the scratch file and asks it for frames 0, 2, 1 and 0 again. Each result is copied, the default reader is closed and reopened, and `dicom_single_frame` extracts the same index from a fresh walk. The two must both succeed or both fail, and when the fresh frame has pixels, sizes and bytes must match. That is a sound property for `frame()`, but `frame()` is the only extraction call this branch makes on the source.

`ImageSource` also offers `reduced_frame`, which takes a rule giving the smallest acceptable size and fills `reduced_columns`, `reduced_rows` and `reduced_step` in the record. The other region I care about, in `fuzz_codec`, calls a codec's `decode_reduced` directly on a codestream. That covers the codec, but not the extraction around it: how the record describes a reduced frame, and what state the source is in when a full frame is asked for next.

The second point is the one most likely to hide a fault. A viewer probably shows a frame reduced and then asks for it whole when the user zooms in. A source that keeps a reduced size in its record after handing out full pixels would have the display read a full buffer as a small one. The present comparison cannot notice that, because it never makes a reduced request.

The simplest approach would be to call `reduced_frame` on the existing source just before each `frame` call. I reject it because the very first call on that source would no longer be `frame()`, so the plain first walk followed by on-demand frames would go untested. Instead I open a second source, `reducing`, on the same path. The first source keeps its order of requests, and the second one mixes reduced and full requests. The header says that sources share nothing, so the two can be open together.

Using a new value of the first byte is the other obvious choice. However, every value from 0 to 252 is already a frame index, and taking one of them would change what an existing input does. The value 253 already means frames on demand from a source, so the reduced requests belong there, and inputs with any other first byte take the same path as before.

The branch is already deeply nested, so I move its body into `check_on_demand_frames` and give the two comparisons their own functions. `check_against_fresh_walk` keeps the existing conditions: success must agree, and when the fresh frame has pixels, length and bytes must be equal. The four-iterator form of `std::equal` compares the lengths as well, so the separate size test is not needed. The fresh frame is still released before the next index.

`check_reduced_frame` first asks for the reduced frame. The rule shifts the record's columns and rows right by 1, 2, 3 and 4 over the four requests. For a 512 by 512 frame that asks for at least 256, 128, 64 and 32 on a side. For an 8 by 8 frame the last request asks for 0 by 0, which is a legitimate way of saying that any size will do.

The result then falls into one of two cases. If `reduced_columns` and `reduced_rows` are both 0, the record says that it holds the whole frame, so its bytes must be those the first source gave for that index. I make that comparison only when the first source succeeded, as `fuzz_codec` does with its `status == 0` condition. Otherwise the reduced size may not exceed the frame on either axis, the step may not be 0, and `pixel_bytes` must be the size the record announces.

Take a 512 by 512 file with one 16-bit sample per pixel, whose codec can halve it, and suppose the first request comes back as 256 by 256. The new check expects 256 * 256 * 1 * 16 / 8, or 131072 bytes. If the source reported 524288, the size of the full frame, it would trap. Today the same input only compares full frames, so such a record passes unseen.

After the reduced request I ask `reducing` for the same index through `frame()`. It must succeed or fail as the first source did, give the same bytes, and report both reduced sizes as 0. In the example above, a record that still said 256 by 256 beside 524288 bytes of full pixels would trap at this point. Because `frame` has already been compared with a fresh walk, equality with its copy ties the second source to the fresh walk as well.

A reduced request that fails is not a fault in itself. A damaged codestream may well decode at one resolution and not at another, so I do not demand that the reduced and full results agree on success. I also do not assert that the reduced frame reaches the wanted size. How a side rounds may depend on the codestream's own grid, and that still has to be checked in the codecs before it can become a trap. The full request that follows a failed reduced one is still compared, which covers recovery from the failure.

In `fuzz_codec` the byte count of a reduced frame is the same product, so both places use `reduced_bytes`. For a 256 by 256 result with three 16-bit samples it gives 393216, exactly as the present expression does. I add `reduced.step == 0` to the conditions there. Sample k stands for the frame around pixel step x k + origin, so a step of 0 would put every sample on the same pixel. The existing checks on growth, buffer size and equality of an unreduced result stay.

The cost is more decoding for inputs that begin with 253: each of the four requests now involves up to four extractions where there were two. The copy of the full frame stays alive during the reduced request, so peak memory rises by roughly the frames the second source holds. That seems acceptable for one mode out of many, and four requests are enough to cover a reduced first walk, an index that may not exist, and a return to frame 0.

Replaying saved inputs remains the right test. A useful seed is a multi-frame JPEG 2000 or baseline JPEG file prefixed with the byte 253, so that the reduced case is really entered. A native file with the same prefix should take the whole-frame case, and a single-frame file should make indices 2 and 1 fail in both sources alike. None of these should trap. I also mention the new comparison in the opening comment, since it lists the pairs of paths that must agree.

@@ -4,7 +4,8 @@
  * usually writes the payload to the shared scratch file through write_fuzz_input, runs the code
  * under test and checks a property that must hold for any input, stopping with __builtin_trap or
  * std::abort when it does not. Many targets compare two paths that must agree: banded against
- * whole-frame decoding, on-demand frames against a fresh walk, pieces against a whole body, a
+ * whole-frame decoding, on-demand frames against a fresh walk, a source that also gives reduced
+ * frames against one that does not, pieces against a whole body, a
  * written model against reading it back. The dicom_* reader calls take no handle, so each target
  * pairs dicom_open with dicom_close before returning.
  */
@@ -110,6 +111,87 @@
     }
     dicom_close();
 }
+
+namespace {
+
+// A copy of the record's pixels; empty when there is no record or it holds none.
+std::vector<uint8_t> copied_pixels(const single_image* image)
+{
+    if (image == nullptr || image->pixels == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(image->pixels, image->pixels + image->pixel_bytes);
+}
+
+// The bytes a frame of this reduced size holds, its samples as wide as the whole frame's.
+std::size_t reduced_bytes(uint32_t columns, uint32_t rows, uint16_t samples_per_pixel, uint16_t bits_allocated)
+{
+    return std::size_t{columns} * rows * samples_per_pixel * bits_allocated / 8;
+}
+
+// Frame `index` as a fresh walk extracts it must equal `pixels`, or fail when `extracted` is false.
+void check_against_fresh_walk(const char* path, int32_t index, bool extracted, const std::vector<uint8_t>& pixels)
+{
+    // The reader is closed and reopened so dicom_single_frame starts a fresh walk from the file's
+    // beginning.
+    dicom_close();
+    const single_image* fresh = dicom_open(path) == 0 ? dicom_single_frame(index) : nullptr;
+    if ((fresh != nullptr) != extracted ||
+        (fresh != nullptr && fresh->pixels != nullptr &&
+         !std::equal(fresh->pixels, fresh->pixels + fresh->pixel_bytes, pixels.begin(), pixels.end()))) {
+        __builtin_trap();
+    }
+    // The fresh frame is released before the next index is tried.
+    dicom_single_free();
+}
+
+// Asks `source` for frame `index` with its sides shifted right by `shift`, then for the whole
+// frame, which must be what a source never asked for reduced frames gave (`extracted`, `whole`).
+void check_reduced_frame(ImageSource& source, int32_t index, uint32_t shift, bool extracted,
+                         const std::vector<uint8_t>& whole)
+{
+    const single_image* reduced = source.reduced_frame(index, [shift](const single_image& image) {
+        return reduced_size{uint32_t{image.columns} >> shift, uint32_t{image.rows} >> shift};
+    });
+    if (reduced != nullptr && reduced->pixels != nullptr) {
+        if (reduced->reduced_columns == 0 && reduced->reduced_rows == 0) {
+            if (extracted && copied_pixels(reduced) != whole) {
+                __builtin_trap(); // said to be whole, but not the frame
+            }
+        } else if (reduced->reduced_columns > reduced->columns || reduced->reduced_rows > reduced->rows ||
+                   reduced->reduced_step == 0 ||
+                   reduced->pixel_bytes != reduced_bytes(reduced->reduced_columns, reduced->reduced_rows,
+                                                         reduced->samples_per_pixel, reduced->bits_allocated)) {
+            __builtin_trap();
+        }
+    }
+    // The reduced request must leave neither its pixels nor its size behind.
+    const single_image* after = source.frame(index);
+    if ((after != nullptr) != extracted || copied_pixels(after) != whole ||
+        (after != nullptr && (after->reduced_columns != 0 || after->reduced_rows != 0))) {
+        __builtin_trap();
+    }
+}
+
+void check_on_demand_frames(const char* path)
+{
+    // Two sources, so that one still gives whole frames only, from its first walk on.
+    ImageSource source;
+    ImageSource reducing;
+    if (!source.open(path) && !reducing.open(path)) {
+        // Index and shift: frames asked out of order, returning to the first, so later requests
+        // rely on what the earlier walk recorded.
+        static constexpr std::pair<int32_t, uint32_t> requests[] = {{0, 1}, {2, 2}, {1, 3}, {0, 4}};
+        for (const auto& [index, shift] : requests) {
+            const single_image* frame = source.frame(index);
+            const std::vector<uint8_t> on_demand = copied_pixels(frame);
+            check_against_fresh_walk(path, index, frame != nullptr, on_demand);
+            check_reduced_frame(reducing, index, shift, frame != nullptr, on_demand);
+        }
+    }
+}
+
+} // namespace
 
 void fuzz_frames(const uint8_t* data, std::size_t size)
 {
@@ -158,33 +240,9 @@
         } else if (data[0] == 253) {
             // An image source's frames on demand, after the first, come from
             // what its first walk found: each must equal the frame a fresh
-            // walk extracts, or fail as that walk fails.
-            ImageSource source;
-            if (!source.open(path)) {
-                // Frames asked out of order, returning to the first, so later requests rely on
-                // what the earlier walk recorded.
-                for (const int32_t index : {0, 2, 1, 0}) {
-                    const single_image* frame = source.frame(index);
-                    const std::vector<uint8_t> on_demand =
-                        frame != nullptr && frame->pixels != nullptr
-                            ? std::vector<uint8_t>(frame->pixels, frame->pixels + frame->pixel_bytes)
-                            : std::vector<uint8_t>();
-                    // The reader is closed and reopened so dicom_single_frame starts a fresh walk
-                    // from the file's beginning.
-                    dicom_close();
-                    const single_image* fresh = dicom_open(path) == 0 ? dicom_single_frame(index) : nullptr;
-                    // Both must succeed or both fail; when both have pixels, their sizes and every
-                    // byte must match.
-                    if ((fresh != nullptr) != (frame != nullptr) ||
-                        (fresh != nullptr && fresh->pixels != nullptr &&
-                         (fresh->pixel_bytes != on_demand.size() ||
-                          !std::equal(on_demand.begin(), on_demand.end(), fresh->pixels)))) {
-                        __builtin_trap();
-                    }
-                    // The fresh frame is released before the next index is tried.
-                    dicom_single_free();
-                }
-            }
+            // walk extracts, or fail as that walk fails, also when reduced
+            // frames are asked for in between.
+            check_on_demand_frames(path);
         } else {
             // Any other first byte, 0 to 252, is the frame index to decode.
             dicom_single_frame(data[0]);
@@ -369,10 +427,12 @@
                                                          format.rows >> shift, reduced, reduced_layout);
         if (reduced_status == 0) {
             const std::size_t bytes =
-                std::size_t{reduced.columns} * reduced.rows * format.samples_per_pixel * format.bits_allocated / 8;
-            // The reduced frame may not grow, its buffer must hold exactly columns * rows samples,
-            // and an unreduced result must equal the full decode when that decode succeeded.
-            if (reduced.columns > format.columns || reduced.rows > format.rows || reduced.pixels.size() != bytes ||
+                reduced_bytes(reduced.columns, reduced.rows, format.samples_per_pixel, format.bits_allocated);
+            // The reduced frame may not grow, its samples must lie a step apart, its buffer must
+            // hold exactly columns * rows pixels, and an unreduced result must equal the full
+            // decode when that decode succeeded.
+            if (reduced.columns > format.columns || reduced.rows > format.rows || reduced.step == 0 ||
+                reduced.pixels.size() != bytes ||
                 (status == 0 && reduced.columns == format.columns && reduced.rows == format.rows &&
                  reduced.pixels != slot)) {
                 __builtin_trap();
